The value tests leave half of the text contract loosely checked. Malformed text is supposed to give a null value from `createValueFromStrings` and an exception from `fromValueString`, yet the table of malformed cases checks only the null value, and the exception is pinned by a single float text. The round-trip test runs on floats alone, and would accept a result that changes again on the next save. Please have every malformed case checked on both routes, take each declared value type to text and back, and make sure a second float round trip loses nothing more.

The comment at the top of the tests makes two promises about malformed text: `createValueFromStrings` gives a null value, and `fromValueString` throws. The table in `MalformedTextGivesNoValue` holds fifteen pairs of text and type name, but its loop only calls `createValueFromStrings` and expects a false pointer. The throwing side rests on one line at the end of `WrongTypeRequestThrowsTypeError`, which parses "abc" as a float.

That matters because the two functions are separate entry points. `Value.h` documents `fromValueString` as throwing `ExceptionTypeError` when the text is not of the type, and `TypedValue::createFromString` turns exactly that exception into a null pointer. `createValueFromStrings` probably goes through the same path, but the tests should not depend on that. If the two ever drift apart, "1, 2" could still give no `color3` value while `fromValueString<Color3>` returns something half filled, and the present table would stay green.

The table cannot simply gain a second check in its loop. `fromValueString` is a template, so the type has to be known at compile time, whereas the rows carry it as a string. I could put a function pointer in each row, but then every row repeats the same type twice. Grouping the texts by type in a function template is shorter: the template argument selects the parser, the type name is passed once, and a list of texts follows.

I keep the type name as a literal argument instead of asking `getTypeString` for it. The literals "float", "color3" and "integerarray" are what documents contain, and the present rows pin them. Deriving them would weaken those rows, because a renamed type would then follow its new name through the test unnoticed.

For a concrete case, take "1, 2" as `color3`. Today the loop checks that `createValueFromStrings` gives null and stops there. With the new helper, the same text must also make `fromValueString<mx::Color3>` throw `ExceptionTypeError`. All fifteen present texts keep their null check under the same type name and gain the exception check. The "abc" text moves out of the wrong-type test into the float list, where it gains the null check it lacks now. The wrong-type test is then only about asking an existing value for another type.

The table has no row for `color4` or `vector4`, so I add one for each: three components for the colour and five for the vector. The comment above the table already says that the number of components must match exactly, and these two texts miss from below and from above. Each list element gets a `SCOPED_TRACE` with the type and the text in quotes, so a failure still says which case broke, as the streamed message does today.

The other gap is the successful direction. The final test takes four floats to text and back, and no other type goes through it. `Value.h` declares thirteen value types, from `int` to `StringVec`, each with its own specialisations of the three conversion functions. A mistake in one of them, such as two swapped components in the parser of a four-component type, is not something a float test can reveal. So I want one value of each declared type to go out to an exact text and come back equal.

A second helper does this for any type. It compares `toValueString` with the expected text, parses that text with `fromValueString`, and then builds a value with `createValueFromStrings` and asks it for the data and for its text again. Here I do use `getTypeString<T>()` for the name, because the point is that a type's own name leads back to the same type. The `asA<T>()` call is important too: a type name without a value form is held as a string, so a non-null pointer alone would prove nothing. With `asA<T>()`, such a value throws and the test fails.

The sample values need some care. They are numbers that survive six significant digits exactly, such as 0.5, 0.25, -4.5 and 0.125, so plain equality is right and no tolerance is needed. Within each vector, colour or number array the numbers all differ, so an exchanged component shows. I leave negative zero out of this test, because it compares equal to zero and the equality check would not notice a lost sign.

The float round trip itself has a subtler weakness. For 1234.5678f the text is "1234.57", and the value read back is off by about 0.0022, where `EXPECT_NEAR` allows about 0.0123. A parser that returned 1234.577 would also pass, being off by about 0.009, although its text would then be "1234.58". A document saved repeatedly could creep in that way. I therefore keep the first text and require that the value read back prints to the same text. A float holds any six-digit decimal in its normal range well enough to print it back unchanged, so all four inputs should satisfy this, and the existing tolerance check stays.

The rest is small. The helpers take `std::string` and `std::initializer_list`, so both headers are included directly, and the helpers sit in an unnamed namespace because only these tests need them. The opening comment should say that malformed cases are checked for both functions. These expectations follow from the documented contract in `Value.h`, so I expect the library to satisfy them as it stands; if one fails, the conversion for that type needs a look before the expectation does.

@@ -2,15 +2,45 @@
  * Pins down the text form of values in both directions. The first tests turn typed values into
  * text, the next ones parse text by a type name, and the last ones cover wrong types and the loss
  * of a round trip. Malformed text gives a null value in createValueFromStrings but an exception in
- * fromValueString.
+ * fromValueString, and every malformed case is checked for both.
  */
 #include <MaterialXCore/Value.h>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 namespace mx = MaterialX;
+
+namespace {
+
+// The value must give the text, and the text must lead back to an equal value, both through
+// fromValueString and by the type's own name. asA also fails if the text was only held as a string.
+template <class T>
+void expectBothWays(const T& data, const std::string& text) {
+    const std::string& type = mx::getTypeString<T>();
+    SCOPED_TRACE(type + " '" + text + "'");
+    EXPECT_EQ(mx::toValueString(data), text);
+    EXPECT_EQ(mx::fromValueString<T>(text), data);
+    mx::ValuePtr v = mx::Value::createValueFromStrings(text, type);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->asA<T>(), data);
+    EXPECT_EQ(v->getValueString(), text);
+}
+
+// None of the texts may be accepted as a T, whose type name is given as documents write it.
+template <class T>
+void expectMalformed(const std::string& type, std::initializer_list<const char*> texts) {
+    for (const char* text : texts) {
+        SCOPED_TRACE(type + " '" + text + "'");
+        EXPECT_FALSE(mx::Value::createValueFromStrings(text, type));
+        EXPECT_THROW(mx::fromValueString<T>(text), mx::ExceptionTypeError);
+    }
+}
+
+} // namespace
 
 TEST(Value, FloatsUseTheDefaultStreamForm) {
     // Six significant digits are kept, so 0.1234567 rounds to 0.123457. Exponents below -4 or from
@@ -41,6 +71,23 @@
     EXPECT_EQ(mx::toValueString(mx::StringVec{"a", "b"}), "a, b");
 }
 
+TEST(Value, EveryTypeGoesToTextAndBack) {
+    // The numbers within one value all differ, so that a swapped component shows.
+    expectBothWays(-7, "-7");
+    expectBothWays(true, "true");
+    expectBothWays(0.5f, "0.5");
+    expectBothWays(mx::Color3(0.5f, 0.25f, 1), "0.5, 0.25, 1");
+    expectBothWays(mx::Color4(0.5f, 0.25f, 1, 0), "0.5, 0.25, 1, 0");
+    expectBothWays(mx::Vector2(-1.5f, 2), "-1.5, 2");
+    expectBothWays(mx::Vector3(1, -2, 0.125f), "1, -2, 0.125");
+    expectBothWays(mx::Vector4(1, 2, 3, -4.5f), "1, 2, 3, -4.5");
+    expectBothWays(std::string("a b.png"), "a b.png");
+    expectBothWays(mx::IntVec{1, -2, 3}, "1, -2, 3");
+    expectBothWays(mx::BoolVec{true, false, true}, "true, false, true");
+    expectBothWays(mx::FloatVec{1, 2.5f}, "1, 2.5");
+    expectBothWays(mx::StringVec{"a", "b"}, "a, b");
+}
+
 TEST(Value, TextParsesByType) {
     EXPECT_EQ(mx::Value::createValueFromStrings("0.5", "float")->asA<float>(), 0.5f);
     EXPECT_EQ(mx::Value::createValueFromStrings(" 1,2 , 3 ", "color3")->asA<mx::Color3>(),
@@ -67,25 +114,14 @@
 TEST(Value, MalformedTextGivesNoValue) {
     // The number of components must match exactly, numbers must be finite and fit the type, and
     // nothing may follow them. 1e99 is beyond float and 99999999999 beyond a 32-bit int.
-    const std::pair<const char*, const char*> cases[] = {
-        {"", "float"},
-        {"1.5x", "float"},
-        {"nan", "float"},
-        {"inf", "float"},
-        {"-inf", "float"},
-        {"1e99", "float"},
-        {"1, 2", "color3"},
-        {"1,2,3,4", "vector3"},
-        {"1,,3", "vector3"},
-        {"yes", "boolean"},
-        {"1", "boolean"},
-        {"1.5", "integer"},
-        {"99999999999", "integer"},
-        {"1, x", "integerarray"},
-        {"0.5", "color3"},
-    };
-    for (auto [text, type] : cases)
-        EXPECT_FALSE(mx::Value::createValueFromStrings(text, type)) << type << " '" << text << "'";
+    expectMalformed<float>("float", {"", "abc", "1.5x", "nan", "inf", "-inf", "1e99"});
+    expectMalformed<mx::Color3>("color3", {"0.5", "1, 2"});
+    expectMalformed<mx::Color4>("color4", {"1, 2, 3"});
+    expectMalformed<mx::Vector3>("vector3", {"1,2,3,4", "1,,3"});
+    expectMalformed<mx::Vector4>("vector4", {"1,2,3,4,5"});
+    expectMalformed<bool>("boolean", {"yes", "1"});
+    expectMalformed<int>("integer", {"1.5", "99999999999"});
+    expectMalformed<mx::IntVec>("integerarray", {"1, x"});
 }
 
 TEST(Value, WrongTypeRequestThrowsTypeError) {
@@ -98,12 +134,14 @@
     } catch (const mx::ExceptionTypeError& e) {
         EXPECT_STREQ(e.what(), "Incorrect type specified for value");
     }
-    EXPECT_THROW(mx::fromValueString<float>("abc"), mx::ExceptionTypeError);
 }
 
 TEST(Value, RoundTripKeepsSixDigits) {
     for (float f : {0.1f, 1.0f / 3.0f, 1234.5678f, -9.87654e-12f}) {
-        float back = mx::fromValueString<float>(mx::toValueString(f));
+        const std::string text = mx::toValueString(f);
+        float back = mx::fromValueString<float>(text);
+        // The first trip does all the rounding, so a second one starts from the same text.
+        EXPECT_EQ(mx::toValueString(back), text);
         // Rounding to six digits shifts a value by at most 5e-6 of its size, within this relative
         // tolerance: 1/3 is written as 0.333333, off by about 3e-7 where about 3e-6 is allowed.
         EXPECT_NEAR(back, f, std::fabs(f) * 1e-5f);
